The tests of the value table window leave parts of column naming unchecked. No test gives a name to a disturbance column, looks at the names offered in CV and DV mode, types the name of an existing variable, reopens the window after closing it, or clicks the grid after a role mode is switched off. Mistakes there would create wrong, duplicate or missing variables without any test failing. Please cover these cases. The tests that name several CV columns or a pending variable should also notice when the name dialog fails to open or close.

Naming a column is the step where this window affects the processor's variables, so I want its tests to be strict. Two of the present tests drive that step by hand. Each clicks a cell in grid row 3, types into `ComboBox1` and clicks `BitBtn1`. One does it in a loop for the names "A1" and "B2", the other once for "Temp2", and in both the mode is the CV mode of `BitBtn4`.

Neither place checks the name dialog itself. `QTest` can send events to a widget that is not shown, so if the dialog stopped opening, the failure would probably surface only later, as a missing variable after closing. The message would then point at the creation of variables, although the fault would lie in the click. Nor do these lines notice a dialog that stays open after the name is taken.

I therefore put the step into one fixture method, `NameColumn`, next to `NameDialog`. It clicks the column, asserts that the dialog exists and is visible, types the name, presses the button and expects the dialog to be hidden. The role button stays with the caller, because the mode survives a name being added: the present loop presses `BitBtn4` once and then names two columns.

For "Temp2" the input is grid column 2 in CV mode. The present lines click cell (3, 2), type and confirm without looking at the dialog. Under the new lines, `NameColumn(form, 2, "Temp2")` sends the same click and the same text, but it stops at once if the dialog is not visible. What that test does afterwards with the second processor does not depend on which code did the typing.

In the full-table test, the loop over two pairs becomes two calls, for column 1 with "A1" and column 2 with "B2". The order matters there, because the comment after `form->close()` says that only the first pending variable fits. Writing the calls out keeps that order and makes it easy to read. A loop around the method would also work, but for two columns it only adds a structured binding to decode.

The first new case covers the three role buttons together. Column 1 is named "Feed" with `BitBtn2`, column 2 "Heat" with `BitBtn4` and column 3 "Rain" with `BitBtn3`. Before closing, the role row should show MV, CV and DV, the name row the typed names, and each column should be bound to `kXlsNewTyped`. That constant is documented as the mark of a typed name whose variable the window has still to create.

The fixture's processor starts with two variables, so closing the window should give positions 3, 4 and 5 with the roles `kRoleMV`, `kRoleCV` and `kRoleDV`. I name the columns in ascending order on purpose. Whether the window creates variables in the order of binding or of the columns, the expected positions are then the same, and the test does not settle a question that the interface leaves open. It also checks the link from each column to its new variable and back.

The second new case is about the list that the dialog offers. With the workbook's first row chosen as the title row, a click on column 1 in DV mode should offer only "Flow", because the processor has no DV variable. A click on column 2 in CV mode should offer "Temp" and then "T1", the fixture's CV variable. This is where a filter wrongly using the MV role would show, since F1 would then appear in one of the lists.

That case goes on to take the title as the name. I type "Temp" instead of selecting index 0, because the dialog clears the box's text when it opens and the combo box may already stand at index 0. Calling `setCurrentIndex(0)` could then change nothing and leave the text empty. After closing, variable 3 should be called "Temp" with role CV, and column 1, whose dialog was cancelled, should stay unbound.

The third new case uses a name that already exists. Typing "T1" for column 2 in CV mode should bind the column to variable 2 and create nothing for it. In the same window, column 3 becomes a new MV called "Feed". After closing, the processor should therefore have three variables and not four, which separates reusing a variable from duplicating it.

The same case then opens the window again. `Open` is documented to load a table only when the value table does not hold the processor's own yet, so the bindings should still stand. I expect the same window object, a role row with CV and MV in columns 2 and 3, and a name row of "Var1", "T1" and "Feed". Closing a second time must leave three variables: if "Feed" were still treated as pending, this is where a fourth would appear.

The last new case turns each role button on and off again. Pressing the active mode's button a second time should clear `Label3`, and a click at cell (3, 2) should then open no dialog. I allow for `NameDialog` returning null, because the test has no reason to require that the dialog is constructed before its first use. At the end the role row must be blank and `XLSvarColN` must be 0.

I considered going further and naming the same column twice, or choosing another file while a name is pending. Both are reasonable questions, but the answer rests on the marking code, which still has to be checked before a test fixes it. I prefer to assert behaviour that the declarations and the neighbouring checks already support over guessing a rule. I leave out the cell colours in CV and DV mode for the same reason.

Everything here stays inside the tests, so the window's behaviour is unaffected. The new cases use the existing fixture, the plant workbook and the bindings interface that is already included, so no further header is needed. In the loop over the role buttons I use `SCOPED_TRACE` with the button's name, and I do the same where each role creates a variable. A failure inside `NameColumn` or in a repeated check then says which mode was active.

@@ -86,6 +86,16 @@
   QTableView* Grid(TFormXLS* form) { return Child<QTableView>(form, "StringGrid1"); }
   void Press(TFormXLS* form, const char* button) { Click(Child<QPushButton>(form, button)); }
   TFormXLSname* NameDialog(TFormXLS* form) { return form->findChild<TFormXLSname*>(); }
+  // With a role mode on: clicks the column, types the name and presses "Добавить".
+  void NameColumn(TFormXLS* form, int col, const char* name) {
+    ClickCell(Grid(form), 3, col);
+    TFormXLSname* names = NameDialog(form);
+    ASSERT_TRUE(names);
+    ASSERT_TRUE(names->isVisible());
+    Type(Child<QComboBox>(names, "ComboBox1")->lineEdit(), name);
+    Click(Child<QPushButton>(names, "BitBtn1"));
+    EXPECT_FALSE(names->isVisible());
+  }
   // All grid columns are read, including column 0 with the row numbers.
   std::vector<std::string> Row(TFormXLS* form, int row) {
     std::vector<std::string> out;
@@ -166,6 +176,24 @@
   EXPECT_EQ(proc().xls.XLStitlerow, 1);
 }
 
+TEST_F(XlsForm, ARoleModeSwitchedOffOpensNoNameDialog) {
+  proc().xls.XLSfileName = plant;
+  TFormXLS* form = OpenWindow();
+  ASSERT_TRUE(form);
+  for (const char* button : {"BitBtn2", "BitBtn3", "BitBtn4"}) {
+    SCOPED_TRACE(button);
+    Press(form, button);
+    Press(form, button);  // the same button again: no mode
+    EXPECT_EQ(Child<QLabel>(form, "Label3")->text(), "");
+    ClickCell(Grid(form), 3, 2);
+    TFormXLSname* names = NameDialog(form);
+    EXPECT_FALSE(names && names->isVisible());
+  }
+  // No column got a role mark or a binding.
+  EXPECT_EQ(Row(form, 0), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(proc().xls.XLSvarColN, 0);
+}
+
 TEST_F(XlsForm, NamedMVColumnBecomesAVariableOnClose) {
   proc().xls.XLSfileName = plant;
   TFormXLS* form = OpenWindow();
@@ -227,6 +255,70 @@
   EXPECT_EQ(CellText(Child<QTableView>(&page, "StringGrid4"), 3, 0).empty(), false);
 }
 
+TEST_F(XlsForm, EachRoleModeCreatesAVariableOfItsRole) {
+  struct Case {
+    const char* button;
+    const char* mark;
+    const char* name;
+    uint8_t role;
+  };
+  // One case per column, from column 1 on.
+  const std::vector<Case> cases = {{"BitBtn2", "MV", "Feed", kRoleMV},
+                                   {"BitBtn4", "CV", "Heat", kRoleCV},
+                                   {"BitBtn3", "DV", "Rain", kRoleDV}};
+  proc().xls.XLSfileName = plant;
+  TFormXLS* form = OpenWindow();
+  ASSERT_TRUE(form);
+  int col = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Press(form, c.button);
+    NameColumn(form, ++col, c.name);
+    EXPECT_EQ(CellText(Grid(form), 0, col), c.mark);
+    EXPECT_EQ(CellText(Grid(form), 1, col), c.name);
+    EXPECT_EQ(XlsVarOfColumn(proc().xls, col), kXlsNewTyped);
+  }
+  form->close();
+  // The new variables follow F1 and T1, so column 1 feeds variable 3.
+  ASSERT_EQ(proc().PVN(), 5);
+  for (col = 1; col <= 3; ++col) {
+    EXPECT_EQ(proc().PVs[col + 2].name, cases[col - 1].name);
+    EXPECT_EQ(proc().PVs[col + 2].role, cases[col - 1].role);
+    EXPECT_EQ(XlsVarOfColumn(proc().xls, col), col + 2);
+    EXPECT_EQ(XlsColumnOfVar(proc().xls, col + 2), col);
+  }
+}
+
+TEST_F(XlsForm, NameDialogOffersTheTitleAndTheVariablesOfTheRole) {
+  proc().xls.XLSfileName = plant;
+  TFormXLS* form = OpenWindow();
+  ASSERT_TRUE(form);
+  Press(form, "Button1");
+  ClickCell(Grid(form), 2, 1);
+  Press(form, "BitBtn3");
+  ClickCell(Grid(form), 3, 1);
+  TFormXLSname* names = NameDialog(form);
+  ASSERT_TRUE(names);
+  auto* combo = Child<QComboBox>(names, "ComboBox1");
+  // The processor has no DV, so only the column's title is offered.
+  ASSERT_EQ(combo->count(), 1);
+  EXPECT_EQ(combo->itemText(0), "Flow");
+  Click(Child<QPushButton>(names, "BitBtn2"));  // "Отмена"
+  Press(form, "BitBtn4");
+  ClickCell(Grid(form), 3, 2);
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), "Temp");
+  EXPECT_EQ(combo->itemText(1), "T1");
+  // The title taken as the name gives a new variable of that name.
+  Type(combo->lineEdit(), "Temp");
+  Click(Child<QPushButton>(names, "BitBtn1"));
+  form->close();
+  ASSERT_EQ(proc().PVN(), 3);
+  EXPECT_EQ(proc().PVs[3].name, "Temp");
+  EXPECT_EQ(proc().PVs[3].role, kRoleCV);
+  EXPECT_EQ(XlsVarOfColumn(proc().xls, 1), 0);
+}
+
 TEST_F(XlsForm, ChoosingANewFileDropsEveryBinding) {
   proc().xls.XLSfileName = plant;
   TFormXLS* form = OpenWindow();
@@ -285,11 +377,8 @@
   ASSERT_TRUE(form);
   // BitBtn4 is the CV mode, so the columns named below are marked CV.
   Press(form, "BitBtn4");
-  for (auto [col, name] : {std::pair{1, "A1"}, {2, "B2"}}) {
-    ClickCell(Grid(form), 3, col);
-    Type(Child<QComboBox>(NameDialog(form), "ComboBox1")->lineEdit(), name);
-    Click(Child<QPushButton>(NameDialog(form), "BitBtn1"));
-  }
+  NameColumn(form, 1, "A1");
+  NameColumn(form, 2, "B2");
   form->close();
   // Only A1, the first pending variable, fits as variable kMaxVars. Column 2 stays unbound.
   EXPECT_EQ(proc().PVN(), kMaxVars);
@@ -322,9 +411,7 @@
   Press(form, "BitBtn4");
   // Column 2 is bound as a CV named Temp2. The variable stays pending until the window is closed
   // or used for another processor.
-  ClickCell(Grid(form), 3, 2);
-  Type(Child<QComboBox>(NameDialog(form), "ComboBox1")->lineEdit(), "Temp2");
-  Click(Child<QPushButton>(NameDialog(form), "BitBtn1"));
+  NameColumn(form, 2, "Temp2");
 
   // The new processor is number 2, and it becomes current below.
   ASSERT_EQ(ProcAdd(host.ws.Apps[1]), 2);
@@ -342,6 +429,28 @@
   form->close();
   // Nothing was pending for processor 2, so closing creates nothing there.
   EXPECT_EQ(host.ws.Apps[1].Procs[2].PVN(), 0);
+  EXPECT_TRUE(host.prompt.boxes.empty());
+}
+
+TEST_F(XlsForm, ReopeningShowsTheBindingsAndCreatesNothingTwice) {
+  proc().xls.XLSfileName = plant;
+  TFormXLS* form = OpenWindow();
+  ASSERT_TRUE(form);
+  Press(form, "BitBtn4");
+  NameColumn(form, 2, "T1");
+  // T1 exists already: the column is bound to it, and nothing is pending for the column.
+  EXPECT_EQ(XlsVarOfColumn(proc().xls, 2), 2);
+  Press(form, "BitBtn2");
+  NameColumn(form, 3, "Feed");
+  form->close();
+  ASSERT_EQ(proc().PVN(), 3);
+
+  ASSERT_EQ(OpenWindow(), form);
+  EXPECT_EQ(Row(form, 0), (std::vector<std::string>{"", "", "CV", "MV"}));
+  EXPECT_EQ(Row(form, 1), (std::vector<std::string>{"", "Var1", "T1", "Feed"}));
+  form->close();
+  EXPECT_EQ(proc().PVN(), 3);
+  EXPECT_EQ(XlsVarOfColumn(proc().xls, 3), 3);
   EXPECT_TRUE(host.prompt.boxes.empty());
 }
 
